The simulated chips apply the 4500 mV programming minimum on Vcc unevenly.

- At 4200 mV, where reads are allowed, setting up the pins for a read can log a low-Vcc program violation although nothing is being programmed.
- An erase refused for low Vcc leaves no entry in the violation log.
- An erase can succeed although most of its required time passed below 4500 mV.

The log should blame low Vcc only on real program operations and on full-length erases that end below 4500 mV. Erase time should count only from when Vcc reaches that level, so tests can trust the log and cell contents.

All three models share one supply rule: reads work from 4000 mV, while programming and erasing need 4500 mV on Vcc. The rule is applied at each program strobe and at the end of each erase, but not in the same way. Some places complain when nothing is wrong, and others stay silent when something is.

The clearest false complaint is in `Stc516Chip::update`. When pin 27 rises, the first test is `vccMv_ < 4500`, and the mode pins are compared only afterwards. Pin 27 is the program strobe, but the code and option read modes also want it high, so a programmer that sets up such a read raises it too. `Stc89Chip::update` has the same ordering: its strobe branch tests `!programVcc` before it looks at which code the other P3 levels form.

Take the 516 model at 4200 mV, with pin 28 high, pin 26 already high for a read, and pin 27 now rising. Today this logs "program at Vcc 4200 mV (at least 4500 mV)". Neither program pattern can match, because both want pin 26 low. With the patterns compared first, `code` and `option` are both false, so no branch is taken and the log stays empty. With the levels of a code program at the same 4200 mV, `code` is true and the same text is logged as today.

For the 89 model the corresponding case is P3 on its way to the read code E6h. If the pins are driven from P3.7 downwards, P3.2 rises while P3.1 is still low, which is the model's strobe edge. The remaining levels then mask to E0h, which is neither B1h nor 51h. I therefore ask first whether the code is one of those two, and I judge Vcc only when it is. An unknown code already has no effect at full Vcc, so the fall-through is harmless.

The silent case is the erase. Each model first checks the duration and logs a short one, and then clears the cells only if Vcc is high enough. There is no branch for an erase that lasts long enough on too low a supply. If 89h is held for 200 ms at 4200 mV, the cells stay as they are and nothing says why. A test that sees unchanged cells then has to guess the reason. The new branch logs "erase at Vcc 4200 mV (at least 4500 mV)", in the wording that the program check already uses.

The third fault is that the 4500 mV minimum is applied to an erase only when the erase ends. Suppose 89h is held for 170 ms at 4300 mV, then Vcc goes to 5000 mV and the code stays for another 20 ms. The present lines compute 190 ms, find Vcc good at that moment, and erase everything, although only 20 ms of the hold had a valid supply. Under the new lines the time restarts when Vcc reaches 4500 mV, so the hold counts as 20.0 ms. It is logged as too short, and the cells stay.

I considered recording the lowest Vcc seen during an erase, but that needs a new member in each class and therefore a change to the header. The previous supply value is already at hand: `vccMv_` still holds it when `update` starts. I keep it in a local before the new reading is stored, and a small helper, `ReachesProgramVcc`, tells whether this event crosses from below 4500 mV to 4500 mV or above. If it does, the start time is set to now. That is enough, because time spent below the level can no longer contribute to a successful erase.

Setting the start time at that crossing without asking whether an erase is running is safe. In the 89 model the time is taken again when the erase code first appears, and in the 516 model it is taken again at the falling edge of pin 21. In the 12 model the strobe of 87h sets `eraseArmedNs_`, and the four-byte tail that reads it cannot complete without that strobe. An ordinary power-up therefore only writes a value that is replaced before it is used.

The helper must not fire on every event while Vcc is low. If it did, an erase held entirely at 4200 mV would have its start time moved to its own last event. It would then be reported as held 0.0 ms, which names the wrong cause. With the crossing as the condition, such a hold keeps its true length and reaches the new supply branch.

I keep the duration check ahead of the supply check. An erase that is both too short and on a low supply thus still gives the same single entry about its length, and only the case that was silent gains a text. If Vcc falls to 4200 mV after a sufficient time and the erase then ends, the result is still no erase, as today, but now with an entry. Falling below 4000 mV is a different case, because each `update` treats that as lost power.

The comment in the 89 model that says the time is taken only when the code first appears becomes false, so it has to mention the supply as well. The comments on the 516 and 12 erases should also say which part of the time counts. Nothing changes for operations that run at 5000 mV throughout, which is probably how the programmer's windows drive these parts. The supply never crosses the level there during an erase, and both new conditions let the same branches run.

Tests should pin down each of the three faults. A read set up at 4200 mV on the 89 and 516 models should leave the log empty, while a real program strobe at 4200 mV should still log its entry. A full-length erase at 4200 mV should log the new text on all three models and leave the cells alone. An erase that starts at 4300 mV and gets 5000 mV only near its end should be logged as too short, and one that gets the full time after the rise should erase.

@@ -31,6 +31,10 @@
 // The programming state of the DIP 40 parts: RST high, PSEN low, ALE high.
 bool ProgramState(const std::array<int, 41>& l) { return l[kRst] == 1 && l[kPsen] == 0 && l[kAle] == 1; }
 
+// Vcc comes up to the 4500 mV that programming and erasing need with this event. A running erase is
+// timed afresh from here: what it spent below that level does not count.
+bool ReachesProgramVcc(int wasMv, int mv) { return wasMv < 4500 && mv >= 4500; }
+
 // The accessors keep the raw pointer and check no range. They hold only while the chip lives and
 // its storage is not resized, and callers must stay below count.
 ChipModel::Memory Bytes(const char* name, uint8_t* cells, uint32_t count) {
@@ -111,7 +115,9 @@
 
 void Stc89Chip::update(Programmer& p, const std::array<int, 41>& was) {
   const uint64_t now = p.clock().nowNs();
+  const int wasVccMv = vccMv_;
   vccMv_ = grounded(p, kGnd) ? supplyMillivolts(p, kVcc) : 0;
+  if (ReachesProgramVcc(wasVccMv, vccMv_)) eraseSince_ = now;
   // Losing the supply or the programming state forgets a running erase hold: the array stays as it
   // is and no short-erase violation is logged. Time held before the break does not count towards a
   // later hold.
@@ -132,7 +138,10 @@
       for (int i = 0; i < 8; ++i) d = uint8_t(d | levels_[size_t(kP0[size_t(i)])] << i);
       return d;
     }();
-    if (!programVcc) {
+    // Vcc is judged only for a code that programs: P3 can also pass this edge on its way to a read,
+    // which is allowed from 4000 mV.
+    const bool programs = code == 0xB1 || code == 0x51;
+    if (programs && !programVcc) {
       violation(p, Fmt("program at Vcc %d mV (at least 4500 mV)", vccMv_));
     } else if (code == 0xB1) {
       // EA is checked before the address, so a pulse with both wrong logs only the EA violation.
@@ -152,15 +161,18 @@
   }
   // The erase levels held.
   const bool erase = port3() == 0x89;
-  // The time is taken only when the code first appears. Other pin events during the hold run
-  // through here too and must not restart it.
+  // The time is taken when the code first appears, and again (above) when Vcc reaches 4500 mV
+  // during the hold. Other pin events during the hold run through here too and must not restart it.
   if (erase && !eraseHeld_) eraseSince_ = now;
   if (!erase && eraseHeld_) {
     // The hold is judged when the code goes away, not while it lasts. At 179.9 ms it is logged and
-    // nothing is erased; from 180 ms on, code and option bytes go back to FFh together.
+    // nothing is erased; from 180 ms on, code and option bytes go back to FFh together. A hold that
+    // is long enough but ends with Vcc below 4500 mV is logged for its supply and erases nothing.
     if (now - eraseSince_ < 180000000ull) {
       violation(p, Fmt("erase held %.1f ms (at least 180 ms)", double(now - eraseSince_) / 1e6));
-    } else if (programVcc) {
+    } else if (!programVcc) {
+      violation(p, Fmt("erase at Vcc %d mV (at least 4500 mV)", vccMv_));
+    } else {
       std::fill(memory_.begin(), memory_.end(), uint8_t(0xFF));
       options_ = {0xFF, 0xFF};
       ++erases_;
@@ -220,7 +232,9 @@
 // but keeps the latched byte.
 void Stc516Chip::update(Programmer& p, const std::array<int, 41>& was) {
   const uint64_t now = p.clock().nowNs();
+  const int wasVccMv = vccMv_;
   vccMv_ = grounded(p, kGnd) ? supplyMillivolts(p, kVcc) : 0;
+  if (ReachesProgramVcc(wasVccMv, vccMv_)) eraseSince_ = now;
   if (vccMv_ < 4000 || !ProgramState(levels_)) {
     erasing_ = false;
     return;
@@ -239,15 +253,19 @@
   // Pin 27 rising is the program strobe, hence the 'x' in its place in both patterns. They differ
   // only in pin 7: low for code, high for the option bytes.
   if (was[27] == 0 && levels_[27] == 1) {
-    if (vccMv_ < 4500) {
+    // The read modes want pin 27 high too, so it also rises when a read is set up. The patterns are
+    // compared first, and Vcc is judged only for a strobe that programs.
+    const bool code = Matches(levels_, "HxLHHLLLHL");
+    const bool option = Matches(levels_, "HxLHHLLLHH");
+    if ((code || option) && vccMv_ < 4500) {
       violation(p, Fmt("program at Vcc %d mV (at least 4500 mV)", vccMv_));
-    } else if (Matches(levels_, "HxLHHLLLHL")) {
+    } else if (code) {
       if (a >= part_.size) violation(p, Fmt("code program at %05Xh, outside the chip", a));
       else {
         memory_[size_t(a)] &= data();
         ++written_;
       }
-    } else if (Matches(levels_, "HxLHHLLLHH")) {
+    } else if (option) {
       if (a > 1) violation(p, Fmt("option byte at %04Xh (0 and 1 only)", a));
       else options_[size_t(a)] &= data();
     }
@@ -260,11 +278,14 @@
   }
   if (was[21] == 0 && levels_[21] == 1 && erasing_) {
     erasing_ = false;
-    // Measured from falling to rising edge of pin 21. A pulse of 249 ms is logged and erases
-    // nothing; 250 ms is enough, given 4500 mV on Vcc.
+    // Measured from falling to rising edge of pin 21, or from Vcc reaching 4500 mV when that comes
+    // later. A pulse of 249 ms is logged and erases nothing; 250 ms is enough, and a pulse that ends
+    // with Vcc below 4500 mV is logged for its supply.
     if (now - eraseSince_ < 250000000ull) {
       violation(p, Fmt("erase held %.1f ms (at least 250 ms)", double(now - eraseSince_) / 1e6));
-    } else if (vccMv_ >= 4500) {
+    } else if (vccMv_ < 4500) {
+      violation(p, Fmt("erase at Vcc %d mV (at least 4500 mV)", vccMv_));
+    } else {
       std::fill(memory_.begin(), memory_.end(), uint8_t(0xFF));
       options_ = {0xFF, 0xFF};
       ++erases_;
@@ -354,7 +375,10 @@
 
 void Stc12Chip::update(Programmer& p, const std::array<int, 41>& was) {
   const int pins = pinout().pins;
+  const int wasVccMv = vccMv_;
   vccMv_ = grounded(p, pins / 2) ? supplyMillivolts(p, pins) : 0;
+  // With no erase armed this does no harm: the 87h strobe sets the time again.
+  if (ReachesProgramVcc(wasVccMv, vccMv_)) eraseArmedNs_ = p.clock().nowNs();
   if (vccMv_ < 4000) {
     // The power-on reset: the entry starts afresh.
     mode_ = reading_ = readArmed_ = false;
@@ -442,11 +466,14 @@
     eraseArmedNs_ = now;
   } else if (EndsWith(commands_, {0x86, 0x87, 0x83, 0x00})) {
     commands_.clear();
-    // The erase time runs from the 87h strobe to the 00h strobe. After 149 ms it is logged and the
-    // cells stay; from 150 ms on, code and options return to FFh, given 4500 mV on Vcc.
+    // The erase time runs from the 87h strobe, or from Vcc reaching 4500 mV when that comes later,
+    // to the 00h strobe. After 149 ms it is logged and the cells stay; from 150 ms on, code and
+    // options return to FFh. With Vcc below 4500 mV at the 00h strobe the supply is logged instead.
     if (now - eraseArmedNs_ < 150000000ull) {
       violation(p, Fmt("erase of %.1f ms (at least 150 ms)", double(now - eraseArmedNs_) / 1e6));
-    } else if (programVcc) {
+    } else if (!programVcc) {
+      violation(p, Fmt("erase at Vcc %d mV (at least 4500 mV)", vccMv_));
+    } else {
       std::fill(memory_.begin(), memory_.end(), uint8_t(0xFF));
       options_ = {0xFF, 0xFF, 0xFF, 0xFF};
       ++erases_;
